The lines for a reached play limit sit in one table and are picked by fixed row numbers: five general ones, then two for a tired pet and one for a hungry pet. Adding a general line without also moving those numbers compiles cleanly, but shows the wrong text for the pet's state. The forced-sleep answer is also handled apart from the other refusals. Make it evident from the tables which lines belong to which state, and let forced sleep be looked up like any other refusal. Texts, moods, order, conditions and salts must stay the same.

The weak spot is how pet_action_variants builds the candidates for kOutcomeRejectPlayLimit. It takes rows 0 to 4 of kPlayLimitLines through kPlayLimitBaseLines, adds rows 5 and 6 when the energy is below kPlayLimitTiredBelowEnergy, and adds row 7 when the hunger is below kPlayLimitHungryBelow. The meaning of a row is therefore its position, and the table says so only in a one-line comment above it.

The comment on kPlayLimitBaseLines admits the cost: a new general line means raising that number and moving the indices 5, 6 and 7 in another function. The compiler checks none of this. Suppose someone inserts a sixth general line after the fifth and changes nothing else. Row 5 is then the new general line, so it appears only for a tired pet, together with "I want to play more too". Row 7 is then the low-battery line, so a hungry pet complains about its batteries, and the line about being hungry moves to row 8, where nothing selects it.

There is a second oddity in the same place. The kCatalogues row for the play limit has a lines span over all eight rows, but the play-limit branch ignores that span and indexes the table by name. A reader who trusts the catalogue row concludes that all eight lines are always offered, which is wrong. The span should mean the same thing in every row.

Forced sleep is the other special case. kForcedSleepLine is a single BilingualLine without a catalogue row, so pet_action_variants needs a check of its own before the lookup, and a comment to explain why that check must come first. Nothing about the line requires this. It is filled with the same address and waiting time as the other refusals, and a table with one row expresses it just as well.

I split the play-limit table into three: kPlayLimitLines keeps the five general lines, kPlayLimitTiredLines holds the two sleepy ones and kPlayLimitHungryLines holds the worried one. The table name now states the condition, and the number of rows comes from the table itself. A new line goes into the table for its state and needs no other change, so kPlayLimitBaseLines has no purpose left.

The smallest alternative is to give names to the indices 5, 6 and 7. That makes the function easier to read, but the numbers still have to be kept in step with the table by hand, which is the actual problem. Another option is a condition tag on each BilingualLine. That type is declared in a shared header and is used for every line catalogue, so a field that matters to three rows does not belong there.

I could also keep the play-limit branch and only loop over three named tables in it. I prefer to put two more spans, tired_lines and hungry_lines, into OutcomeCatalogue. The catalogue row then lists everything the outcome can say, and pet_action_variants treats each row in the same way: the general lines, then the tired ones if the pet is tired, then the hungry ones if it is hungry. Both spans default to empty, so the remaining rows need no new text and contribute nothing extra.

With uniform handling, the energy and hunger are compared for every catalogue outcome, where today that happens only at the play limit. This has no visible effect, because appending an empty span adds nothing. The function's comment says that these values are read only for the play outcomes, which would no longer be literally true, so it should say that they matter only there.

Order is the detail to protect. pick_non_repeating_variant starts from the seed modulo the number of candidates, so a changed order or count would give a different line for the same seed. Take the play limit with energy 20 and hunger 10. Today the rows are 0 to 4, then 5 and 6, then 7, which is eight candidates ending with the hungry line. With the three tables the appended groups have five, two and one lines in that same order, so each position holds the same text and mood.

The boundaries stay where they are, since both comparisons remain strict and the constants are untouched. An energy of 25 with a hunger of 50 gives seven candidates before and after, while an energy of 26 with the same hunger gives five. A hunger of 20 with an energy of 60 gives six, with the worried line last, and a hunger of 21 gives five.

For forced sleep I turn the constant into a one-row table, kForcedSleepLines, and give it a catalogue row with both salts at zero. pet_action_salt returns zero today for an outcome without a row, so its result for forced sleep does not change. With the address "Rina" and the waiting time "1 minute", pet_action_variants gives one sleepy line ending in "I will wake up in 1 minute." both today and with the new row. Forced sleep comes with an energy of zero, so the tired check is true there, but the row has no tired lines and the list keeps its single entry.

That single entry should still bypass the picker. When all candidates match recent lines, the picker's contract promises a variant other than the seed's first choice, and one candidate offers no such alternative. The comment on the forced-sleep constant already says that pet_action_line skips the picker, so I leave that behaviour alone and keep the remark. The two long strings wrap at a different word inside the deeper braces, but the joined text is identical.

Several comments have to follow. The one above kCatalogues says that both the play success and forced sleep have no row, and only the play success still lacks one. The comment on pet_action_salt explains zero by the two started outcomes, and forced sleep now joins them as a row without salts. The check for kOutcomePlayOk must still come before the lookup, so its explanation stays in a shorter form. The struct comment describes the outcomes as those whose lines carry the waiting time, which does not define what a row is, so I restate it as the lines and salts of an outcome.

A test should pin the play-limit candidates in full, in both languages, for the four combinations of tired and hungry, including the boundary values 25 and 26 for energy and 20 and 21 for hunger. It should compare the order as well as the count. For forced sleep, one check that a profile with zero energy and zero hunger still gives exactly one line covers the new path, and a check that its salt is zero in both languages covers the new row. An unknown outcome should still give an empty list.

@@ -165,7 +165,8 @@
      .mood = "curious"},
 };
 
-// Five lines always, then two while tired and one while hungry.
+// The lines that always fit a reached play limit; the ones for a tired or hungry pet have tables
+// of their own below. No row is addressed by its position, so each table can grow alone.
 constexpr BilingualLine kPlayLimitLines[] = {
     {.en = "Hey {0}, play mode is cooling down first. We already did 2 rounds this hour. Let me "
            "reset for about {1}.",
@@ -192,6 +193,11 @@
      .id = "Tombol serunya ditahan bentar ya, {0}. Aku perlu cooldown dulu sekitar {1} sebelum "
            "ronde berikutnya.",
      .mood = "calm"},
+};
+
+// Offered after the general play-limit lines while the energy is below
+// kPlayLimitTiredBelowEnergy.
+constexpr BilingualLine kPlayLimitTiredLines[] = {
     {.en = "I want to play more too, {0}, but my energy is dipping. Let me breathe for {1}, then "
            "we continue.",
      .id = "Aku pengen lanjut main juga, {0}, tapi energi aku lagi turun. Kasih jeda {1}, nanti "
@@ -200,6 +206,10 @@
     {.en = "My batteries are a bit low, {0}. I will play again after this cooldown in around {1}.",
      .id = "Baterai aku lagi agak drop, {0}. Abis cooldown sekitar {1}, kita main lagi.",
      .mood = "sleepy"},
+};
+
+// Offered last at the play limit, while the hunger is below kPlayLimitHungryBelow.
+constexpr BilingualLine kPlayLimitHungryLines[] = {
     {.en =
          "I am a little hungry now, {0}. Give me about {1}, then we can jump back into play mode.",
      .id = "Perut virtualku mulai keroncongan, {0}. Tunggu sekitar {1}, habis itu aku siap main "
@@ -207,16 +217,15 @@
      .mood = "worried"},
 };
 
-// The single answer during forced sleep. It has no row in kCatalogues, so pet_action_variants
-// returns it from a branch of its own and pet_action_line skips the picker for it.
-constexpr BilingualLine kForcedSleepLine = {
-    .en =
-        "I cannot do that yet, {0}. I am in forced rest mode because my energy hit zero. I will "
-        "wake up in {1}.",
-    .id =
-        "Aku belum bisa lakukan itu, {0}. Aku lagi fase istirahat paksa karena energiku habis. Aku "
-        "bangun lagi sekitar {1}.",
-    .mood = "sleepy"};
+// The single answer during forced sleep. There is no other line to choose, so pet_action_line
+// skips the picker for it.
+constexpr BilingualLine kForcedSleepLines[] = {
+    {.en = "I cannot do that yet, {0}. I am in forced rest mode because my energy hit zero. "
+           "I will wake up in {1}.",
+     .id = "Aku belum bisa lakukan itu, {0}. Aku lagi fase istirahat paksa karena energiku habis. "
+           "Aku bangun lagi sekitar {1}.",
+     .mood = "sleepy"},
+};
 
 // A play line is "{opener}, {address}! {phrase}. {closer}" for every opener and phrase.
 constexpr BilingualText kPlayOpeners[] = {
@@ -272,25 +281,26 @@
 constexpr std::uint32_t kPlayLimitTiredBelowEnergy = 26;
 // Also strict, and a low value means a hungry pet: 20 adds the hungry line, 21 does not.
 constexpr std::uint32_t kPlayLimitHungryBelow = 21;
-// Rows 0 to 4 of kPlayLimitLines. Adding a general line means raising this number and moving the
-// fixed indices 5, 6 and 7 in pet_action_variants.
-constexpr std::size_t kPlayLimitBaseLines = 5;
-
-// Outcomes whose lines carry the waiting time, with their catalogue and picker salts
-// (FNV-1a of "{outcome}_en" / "{outcome}_id").
+
+// An outcome with its lines and its picker salts (FNV-1a of "{outcome}_en" / "{outcome}_id", or
+// zero for none).
 struct OutcomeCatalogue {
     std::string_view outcome;
-    // A view of one of the constant tables above, which exist for the whole run, so no copy is
-    // needed.
+    // The lines that fit whatever the pet needs. Like the two spans below, this is a view of a
+    // constant table above, which exists for the whole run, so no copy is needed.
     std::span<const BilingualLine> lines;
+    // Offered after the lines above: first the tired ones, then the hungry ones, each only while
+    // the pet is in that state. Empty for an outcome whose texts do not depend on it.
+    std::span<const BilingualLine> tired_lines = {};
+    std::span<const BilingualLine> hungry_lines = {};
     // Combined with the seed by XOR, so that the same seed can lead to different picks for
     // different outcomes and languages. Zero leaves the seed as it is.
     std::uint64_t salt_en;
     std::uint64_t salt_id;
 };
 
-// Searched from the top by outcome. The play success and the forced sleep have no row here, since
-// their lines are built elsewhere. The salts are literals, so a changed outcome string does not
+// Searched from the top by outcome. The play success has no row here, since play_ok_variants
+// builds its lines from parts. The salts are literals, so a changed outcome string does not
 // change them.
 const OutcomeCatalogue kCatalogues[] = {
     {.outcome = kOutcomeStartedFeed, .lines = kStartedFeedLines, .salt_en = 0, .salt_id = 0},
@@ -317,8 +327,11 @@
      .salt_id = 0xCBF22D6DD0AE9290ULL},
     {.outcome = kOutcomeRejectPlayLimit,
      .lines = kPlayLimitLines,
+     .tired_lines = kPlayLimitTiredLines,
+     .hungry_lines = kPlayLimitHungryLines,
      .salt_en = 0x32B30A6877FE3AA1ULL,
      .salt_id = 0x32C0E068780A309FULL},
+    {.outcome = kOutcomeRejectForcedSleep, .lines = kForcedSleepLines, .salt_en = 0, .salt_id = 0},
 };
 
 // Outcomes whose lines name the waiting time.
@@ -370,44 +383,34 @@
 }  // namespace
 
 // Gives every candidate for an outcome, already filled, and leaves the choice to the caller. Only
-// the bond, energy and hunger of the profile are read, and only for the play outcomes. An unknown
+// the bond, energy and hunger of the profile matter, and only for the play outcomes. An unknown
 // outcome gives an empty list, not an error.
 std::vector<LineVariant> pet_action_variants(bool english, std::string_view address,
                                              std::string_view outcome, std::string_view eta,
                                              const BexoProfile& profile) {
-    // This check and the next have to come before the catalogue lookup, which finds no row for
-    // either outcome and would end in an empty list.
+    // This check has to come before the catalogue lookup, which finds no row for the play success
+    // and would end in an empty list.
     if (outcome == kOutcomePlayOk) return play_ok_variants(english, address, profile);
-    if (outcome == kOutcomeRejectForcedSleep)
-        return {filled(kForcedSleepLine, english, address, eta)};
     const OutcomeCatalogue* catalogue = find_catalogue(outcome);
     if (catalogue == nullptr) return {};
 
-    // Pointers into the constant tables, so rows can be selected first and only the selected ones
-    // are filled.
-    std::vector<const BilingualLine*> rows;
-    if (outcome == kOutcomeRejectPlayLimit) {
-        for (std::size_t i = 0; i < kPlayLimitBaseLines; ++i) rows.push_back(&kPlayLimitLines[i]);
-        // Tired and hungry are tested separately and can both apply: energy 20 and hunger 10 give
-        // 5 + 2 + 1 = 8 rows, energy 20 and hunger 50 give 7, and energy 60 and hunger 50 leave
-        // the basic 5.
-        if (profile.energy < kPlayLimitTiredBelowEnergy) {
-            rows.push_back(&kPlayLimitLines[5]);
-            rows.push_back(&kPlayLimitLines[6]);
-        }
-        if (profile.hunger < kPlayLimitHungryBelow) rows.push_back(&kPlayLimitLines[7]);
-    } else {
-        for (const BilingualLine& line : catalogue->lines) rows.push_back(&line);
-    }
-
     std::vector<LineVariant> out;
-    out.reserve(rows.size());
-    for (const BilingualLine* row : rows) out.push_back(filled(*row, english, address, eta));
+    out.reserve(catalogue->lines.size() + catalogue->tired_lines.size() +
+                catalogue->hungry_lines.size());
+    const auto append = [&](std::span<const BilingualLine> lines) {
+        for (const BilingualLine& line : lines) out.push_back(filled(line, english, address, eta));
+    };
+    append(catalogue->lines);
+    // Tired and hungry are tested separately and can both apply. At the play limit, energy 20 and
+    // hunger 10 give the general, the tired and the hungry lines, in this order; energy 60 and
+    // hunger 50 leave the general ones. For the other outcomes both spans are empty.
+    if (profile.energy < kPlayLimitTiredBelowEnergy) append(catalogue->tired_lines);
+    if (profile.hunger < kPlayLimitHungryBelow) append(catalogue->hungry_lines);
     return out;
 }
 
-// Zero stands both for an outcome without a row and for the two started outcomes, so a zero does
-// not tell whether the outcome is known.
+// Zero stands both for an outcome without a row and for a row that has no salts, such as the two
+// started outcomes and the forced sleep, so a zero does not tell whether the outcome is known.
 std::uint64_t pet_action_salt(std::string_view outcome, bool english) {
     const OutcomeCatalogue* catalogue = find_catalogue(outcome);
     if (catalogue == nullptr) return 0;
